The on-board sample test compares the results and the end mark that it finds in the board's memory, but nothing in the test ensures that the run just made stored them. Values left by the previous model could hide a result that the program never writes. A failed load is also hard to diagnose: the test carries on regardless, and its wait failures do not say which program was loading. Make every compared value provably come from its own run, stop early with a useful message when a load fails, and also check that the debug program still computes correctly when loaded again after the release one.

The test loads each model's program, runs it to `__cstart_exit` and then reads 12 bytes at `_results` and 2 bytes at `_done` directly from the board. The comparison is exact, but it only says what the memory holds afterwards. Both models run on the same board in one session, so whatever the debug program leaves in RAM is still there when the release program is loaded, unless the loader or the startup code clears it. The startup code probably does clear those variables, but the test neither ensures this nor notices if it stops being true.

Take a release program that fails to store its first result, and suppose that both models place `_results` at the same address and that startup clears nothing. With the present lines the first word is still 42 from the debug run, so that element matches and the fault stays hidden. The same goes for the end mark: 0x55AA from the first run looks just like 0x55AA from the second. Only the fifth value tells the two models apart, 146 for debug and 246 for release. If the test zeroes both variables before the run, the missing first result reads 0 instead of 42, and a missing end mark reads 0 instead of 0x55AA.

The right moment to clear is after the load has stopped and before `RunTo` is called. The load runs to main, so the startup code is finished by then and the calculation is still ahead. Clearing before the load would depend on what the loader and startup do afterwards. I write through `board().writeMemory`, the counterpart of the `readMemory` call that fetches the results, so both sides use the same addresses and no debugger write path gets mixed into the check. Zero is the natural fill because a C global without an initializer starts at zero, so a program that accumulates into a result still gives the right answer. A pattern such as 0xFF could break such a program for no good reason.

This means the symbols have to be looked up before the run. `value` holds its own copy of the address, so `results.v` and `done.v` remain usable after the target stops. One consequence is that a program without these symbols is no longer run at all. The test still fails with the same message and returns an empty list.

The load needs attention too. The present lines record a failed wait with `EXPECT_TRUE` and carry on to `RunTo` and then to `debugger->debugInfo->globals`. `debugInfo` is a `unique_ptr`, so if a failed load leaves it empty the test crashes instead of reporting. I move the load into a helper that keeps both waits with their limits of 30000 and 10000 milliseconds, and also requires `debugInfo` to be set. When any of this is missing, it adds a failure and `run` returns early. The fixture records the message boxes the debugger shows, so their texts go into the failure. They accumulate over the session, so boxes from an earlier load may appear as well, which is acceptable in a diagnostic.

Failures inside `run` also do not say which program they belong to, since only the final comparison appends `m.program`. A `SCOPED_TRACE` around each iteration fixes that for every check made there. It includes a load number because one program now appears twice.

The extra case loads the debug program again after the release one. The present order only shows the release program replacing the debug one. Going back expects 146 as the fifth value again, so a release image that stayed in place would show up as 246. I add it to the existing table rather than writing a second test, because a separate test would have to build the library and the programs again just to reach the same state.

All existing expectations remain: the six results, the end mark, the successful `RunTo` and the 30000 millisecond wait for the stop. The byte count 12 is now needed both for clearing and for reading, so it becomes a named constant and the two cannot drift apart. What the test should pin down is that each load, including the repeated one, produces the full list starting from zeroed memory.

@@ -1,6 +1,7 @@
 // The sample project built through the build driver, loaded into the simulated board
 // (sim:rabbit3000) through the debugger and run to its end: it computes what its C says, in
-// each build model.
+// each build model, with its results cleared before every run, and also when a model is loaded
+// again after the other one.
 #include "tests/debugger/target/board_session_fixture.h"
 #include "tests/ide/project/sample_build.h"
 
@@ -22,29 +23,45 @@
         fs::current_path(folder.parent_path(), error);
         BoardSession::TearDown();
     }
-    // The program's results once main has returned.
+    // Loads the program and waits for the target to stop; false, after a failure with the boxes
+    // shown so far, when there is nothing to run.
+    bool loadToStop(const std::string& program) {
+        debugger->Load(program, kLoadAll);  // ".TVX" is added; the load runs to main
+        const bool stopped =
+            waitFor([&] { return !debugger->Loading(); }, 30000) &&
+            waitFor(
+                [&] { return !debugger->running.load() && !debugger->monitorThread.IsActive(); },
+                10000);
+        if (stopped && debugger->debugInfo) return true;
+        std::string shown;
+        for (const std::string& text : boxTexts()) shown += "\nbox: " + text;
+        ADD_FAILURE() << (stopped ? "no debug information" : "the load did not stop") << shown;
+        return false;
+    }
+    // The program's results once main has returned. They and the end mark are cleared before
+    // main runs, so that nothing an earlier program left is taken for them.
     std::vector<int> run(const std::string& program) {
-        debugger->Load(program, kLoadAll);  // ".TVX" is added; the load runs to main
-        EXPECT_TRUE(waitFor([&] { return !debugger->Loading(); }, 30000));
-        EXPECT_TRUE(waitFor(
-            [&] { return !debugger->running.load() && !debugger->monitorThread.IsActive(); },
-            10000));
-        EXPECT_TRUE(debugger->RunTo("__cstart_exit"));
-        EXPECT_TRUE(waitFor([&] { return !debugger->running.load(); }, 30000));
         std::vector<int> values;
+        if (!loadToStop(program)) return values;
         value results, done;
         if (!debugger->debugInfo->globals.Find("_results", results) ||
             !debugger->debugInfo->globals.Find("_done", done)) {
             ADD_FAILURE() << "no symbols of the program";
             return values;
         }
-        const auto bytes = board().readMemory(results.v, 12);
+        board().writeMemory(results.v, std::vector<std::uint8_t>(kResultBytes));
+        board().writeMemory(done.v, std::vector<std::uint8_t>(2));
+        EXPECT_TRUE(debugger->RunTo("__cstart_exit"));
+        EXPECT_TRUE(waitFor([&] { return !debugger->running.load(); }, 30000));
+        const auto bytes = board().readMemory(results.v, kResultBytes);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             values.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
         const auto flag = board().readMemory(done.v, 2);
         values.push_back(flag[0] | flag[1] << 8);
         return values;
     }
+    // Six results of two bytes each.
+    static constexpr std::size_t kResultBytes = 12;
     fs::path folder;
 };
 
@@ -61,8 +78,11 @@
     const struct {
         const char* program;
         int variant;
-    } models[] = {{"debug/calc", 1}, {"release/calc", 2}};
+    } models[] = {{"debug/calc", 1}, {"release/calc", 2}, {"debug/calc", 1}};
+    // The debug program comes back last: it must take the place of the release one.
+    int loads = 0;
     for (const auto& m : models) {
+        SCOPED_TRACE(std::string(m.program) + ", load " + std::to_string(++loads));
         EXPECT_EQ(run((folder / m.program).string()),
                   (std::vector<int>{42, -14, 12, 100, m.variant * 100 + 46, 0x2341, 0x55AA}))
             << m.program;
